The control table tests say that the parameter rows, the control table and the dialog layout agree, but only the slider rows are ever compared. The rows for Style, Glue, Color, Glitter, Seed, Center and Light could name the wrong control, or a label that differs from the dialog's, and the tests would still pass. Extend the agreement checks to every parameter row: its control's kind and window class, that no two rows share a control, and that each control holding a parameter's value has a row. Where a combo box or swatch has a text label, that label should match the row's.

The comment at the top of the tests promises that three descriptions of the dialog agree: parameter rows, control table and layout. The parameter table has 19 rows, and the first 12 are sliders. The other seven are Style, Glue, Color, Glitter, Seed, Center and Light, and each of them carries a `control_id` just as a slider does. No check reads that id for these seven rows, so the promise holds only for part of the table. This matters because the dialog finds its combo boxes, swatches and direction pad through those rows.

The label check shows the gap on a small scale. It compares `label_text(describe_control(id).label)` with literals such as "Color" for id 114 and "Style" for id 146. That pins the dialog's text, but it says nothing about the `label` member of the matching row. If the Color row were renamed to "Tint", the literal comparison would still pass, while the command line and the dialog would then use different names for the same parameter.

A wrong id can slip through in the same way. Suppose the Glue row named control 147 instead of 73. Control 147 is the Style combo box, it exists, and it has a layout entry, so no present check objects. With the new checks, the second attempt to insert 147 into the set of used ids fails, the pinned id for Glue expects 73, and control 73 is reported as a combo box without a row.

I want one statement of what each `ParameterKind` should look like in the dialog, because both the control table check and the layout check need it. A small helper, `ExpectedControlOf`, maps the parameter kind to a control kind and a window class. Sliders are painted, so they are statics. Style and Glue are combo boxes, and the two colours are swatches laid out as buttons. Seed is an icon button, Light is the direction pad on a static, and Center is set in the preview, which is also a static. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new parameter kind appears.

The alternative is to extend the literal tables of ids that the tests already use. That would repeat numbers such as 73 and 147, but it would still not connect them to the rows, and the missing connection is the actual defect. Looping over `kParameters` reads the ids from the rows themselves. It also means that a twentieth row is checked for its kind and its layout without anybody having to remember it.

Kinds alone are not enough, though. Style and Glue are both combo boxes, Color and Glitter are both swatches, and Seed is one of several icon buttons. Center is the weakest case: the preview reports `kKindNone`, and so does any unused id, so a Center row that named control 17 would satisfy the kind comparison. I therefore also pin the seven rows by label to the named ids, such as `kIdPreview` and `kIdNewSeed`. For the faulty Center row that comparison gives 17 against 18 and fails.

The pinned list depends on the order of the table, with the sliders first and the other rows after them. The parameter table documents that order and asserts at compile time that the sliders come first, so I consider it safe to rely on. An `ASSERT_EQ` on the sizes, 12 plus 7 against 19, stops the test before it could index past the end. It also makes whoever adds a row pin its control as well.

The comparison should run in the other direction too. A slider, number field, combo box, swatch or direction pad that no row mentions would be a control whose value is stored nowhere, so the test walks all ids below `kControlCount` and expects each control of those kinds to have been used. Icon buttons stay out of that walk, because most of them run commands, and Seed is already pinned by name. Rows that are not sliders must have a `field_id` of 0, which is what the parameter table documents for them.

For the labels I pair each label id with the control it stands beside: 146 with 147, 70 with 73, 114 with 7 and 149 with 120. The text is then compared with the row's `label`. With the present table these read "Style", "Glue", "Color" and "Glitter" on both sides, so the checks pass as the program stands. Seed, Center and Light are left out of this comparison because the label table has no text for them.

The layout check goes into the existing test for the main template, after its walk over all ids. It looks up each row's control, requires that it exists, and compares its window class with the expected one. For a slider it also requires the number field to be an edit field. `std::size` calls for `<iterator>`, which I include directly. Every existing expectation stays as it is, and the opening comment now says that the agreement covers the other parameters as well as the sliders.

@@ -1,5 +1,7 @@
 // The control table, the label texts and the dialog templates: what each id is, and that
-// the three descriptions of the dialog (parameter rows, control table, layout) agree.
+// the three descriptions of the dialog (parameter rows, control table, layout) agree, for the
+// sliders and for every other parameter.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +14,25 @@
 
 namespace tw {
 namespace {
+
+// How the dialog shows a parameter: the kind of its control and that control's window class.
+struct ExpectedControl {
+    int32_t kind;
+    ControlClass window_class;
+};
+
+ExpectedControl ExpectedControlOf(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::kSlider: return {kKindSlider, ControlClass::kStatic};
+    case ParameterKind::kStyle:
+    case ParameterKind::kGlue: return {kKindComboBox, ControlClass::kComboBox};
+    case ParameterKind::kColour: return {kKindColourSwatch, ControlClass::kButton};
+    case ParameterKind::kSeed: return {kKindIconButton, ControlClass::kButton};
+    case ParameterKind::kPoint: return {kKindNone, ControlClass::kStatic};  // the preview
+    case ParameterKind::kDirection: return {kKindDirectionPad, ControlClass::kStatic};
+    }
+    return {kKindNone, ControlClass::kStatic};
+}
 
 // Each kind lists its ids. Ids 121 to 145 are memory dots, and every other id below kControlCount
 // must report kKindNone, as must the preview and the zoom readout.
@@ -93,6 +114,40 @@
     EXPECT_EQ(describe_control(-5).kind, -1);
 }
 
+// Every parameter row names a control of the kind its parameter is set with, no two rows share a
+// control, and every control that holds a parameter's value belongs to a row.
+TEST(ControlTable, EveryParameterRowNamesItsOwnControl) {
+    std::set<int> used;
+    for (const ParameterInfo& row : kParameters) {
+        EXPECT_EQ(describe_control(row.control_id).kind, ExpectedControlOf(row.kind).kind) << row.label;
+        EXPECT_TRUE(used.insert(row.control_id).second) << row.label;
+        if (row.kind == ParameterKind::kSlider) {
+            EXPECT_TRUE(used.insert(row.field_id).second) << row.label;
+        } else {
+            EXPECT_EQ(row.field_id, 0) << row.label;
+        }
+    }
+    for (int id = 0; id < kControlCount; ++id) {
+        const int32_t kind = describe_control(id).kind;
+        if (kind == kKindSlider || kind == kKindNumericField || kind == kKindComboBox ||
+            kind == kKindColourSwatch || kind == kKindDirectionPad) {
+            EXPECT_EQ(used.count(id), 1u) << "id " << id << " has no parameter row";
+        }
+    }
+
+    // Several of these share a kind, and unused ids have the preview's, so the ids are pinned too.
+    const std::pair<const char*, int> named[] = {
+        {"Style", kIdStyle},     {"Glue", kIdGlue},      {"Color", kIdWaterColour},  {"Glitter", kIdGlitterColour},
+        {"Seed", kIdNewSeed},    {"Center", kIdPreview}, {"Light", kIdDirectionPad},
+    };
+    ASSERT_EQ(kParameters.size(), kSliders.size() + std::size(named));
+    for (size_t i = 0; i < std::size(named); ++i) {
+        const ParameterInfo& row = kParameters[kSliders.size() + i];
+        EXPECT_STREQ(row.label, named[i].first);
+        EXPECT_EQ(row.control_id, named[i].second) << row.label;
+    }
+}
+
 TEST(ControlTable, PicturesIconsAndLabelsMatchTheArtwork) {
     const std::pair<int, int> icons[] = {
         {21, TW_ICON_NEXT_GLUE}, {26, TW_ICON_SAVE},  {27, TW_ICON_INFO},      {32, TW_ICON_ZOOM_IN},
@@ -119,6 +174,14 @@
         {114, "Color"}, {146, "Style"},      {149, "Glitter"},    {151, "Spin"},
     };
     for (const auto& [id, text] : labels) EXPECT_STREQ(label_text(describe_control(id).label), text) << id;
+
+    // The label beside a combo box or a swatch reads as the parameter row of that control does.
+    const std::pair<int, int> beside[] = {{146, kIdStyle}, {70, kIdGlue}, {114, kIdWaterColour}, {149, kIdGlitterColour}};
+    for (const auto& [id, control_id] : beside)
+        for (const ParameterInfo& row : kParameters)
+            if (row.control_id == control_id) {
+                EXPECT_STREQ(label_text(describe_control(id).label), row.label) << id;
+            }
 }
 
 // Exactly 37 indices between -3 and 59 give text other than the "-undef string-" placeholder.
@@ -177,6 +240,16 @@
             EXPECT_NE(c->style & kStyleIcon, 0u) << id;
         }
     }
+    // Each parameter row's control, and a slider's number field, has the window class it needs.
+    for (const ParameterInfo& row : kParameters) {
+        const ControlLayout* c = FindControlLayout(kMainDialogTemplate, row.control_id);
+        ASSERT_NE(c, nullptr) << row.label;
+        EXPECT_EQ(c->window_class, ExpectedControlOf(row.kind).window_class) << row.label;
+        if (row.kind != ParameterKind::kSlider) continue;
+        const ControlLayout* field = FindControlLayout(kMainDialogTemplate, row.field_id);
+        ASSERT_NE(field, nullptr) << row.label;
+        EXPECT_EQ(field->window_class, ControlClass::kEdit) << row.label;
+    }
     // OK is the default button, and the dialog has no system menu. Memory dot 133 sits at (256,
     // 407) and is 5 units wide.
     EXPECT_NE(FindControlLayout(kMainDialogTemplate, kIdOk)->style & kStyleDefault, 0u);
